The service list, the Config table and the Operations table pad their columns to fixed widths. One longer value, such as the scope `platform_managed` in a 15-wide column, pushes the rest of its row to the right, so the columns no longer line up and are hard to scan. Padded columns should widen to fit the values in the table being printed. Tables whose values already fit must look exactly as they do now. A value longer than 48 characters should not stretch the whole table; it may shift its own row, as today. The site commands' Config table should benefit too.

The three tables in this code each give `tableLine` a fixed set of widths: 22, 30, 26 and 14 for the service list, 24, 8, 15 and 10 for the configuration items, and 32 and 8 for the operations of a validated manifest. `tableLine` pads a cell to its width but never cuts it. A value longer than its width therefore keeps its full length, and every later cell on that row starts further right than on the rows around it.

This happens with ordinary values. The manifest's documented secret scopes are `owner_managed`, `caller_byok` and `platform_managed`, and the last one has 16 characters while the scope column has 15. Take two items that differ in scope, one `owner_managed` and one `platform_managed`, with names and kinds that fit. With the two-blank indent, the status cell of the first row starts at offset 52 and that of the second at offset 53. The `required=` cells are shifted by the same one character, provided both statuses fit in 10.

With widths taken from the data, the scope column of that table becomes 16 wide, so both status cells start at offset 53 and both `required=` cells at offset 64. Operations show a larger jump. A tool id of 40 characters puts its action at offset 43, while a row with a short id has its action at offset 35. Once the column is fitted to 40, both actions start at offset 43.

Raising the constants is the obvious alternative, and I reject it. It would change the output of every table, including those that are already aligned, and the next longer id would break the new number just as easily. I keep the present numbers as minimums instead, so a column only grows when a value in that table needs it. When all values fit, the computed widths equal today's constants and the text is identical. The headings of the service list are all shorter than their minimums, so they need no measuring.

Growth needs a limit. The values come from a reply or from a manifest, and one very long id would otherwise add blanks to every row and probably make a terminal wrap all of them. I set the limit at 48 code points, which is above the largest minimum, 32. A value beyond the limit is left out of the measurement altogether, rather than being counted as 48. It then shifts the rest of its own row, exactly as it does now, and the other rows stay as narrow as their own values allow. A 60-character tool id next to short ones leaves the short rows with their action at offset 35.

The length has to be measured in the unit that the padding uses. `padRight` counts code points, so I use `codePointCount` rather than `size()`. Counting bytes would make a column too wide as soon as the byte length of a category with accented letters set its width: the table would still line up, but with extra blanks that no value needs, and a category that fits today could start to change the output.

All the padded cells are `std::string` members of a record held in a vector: `ServiceRecord`, `ConfigStatusItem` and `OperationSummary`. One small template, `fittedWidth`, can therefore take the rows, a pointer to the member and the minimum, and return the width. That keeps each minimum beside the column it belongs to. The results go into a `std::initializer_list<std::size_t>`, which the service list already uses for its widths and which `tableLine` accepts, so its signature can stay as it is. The widths are computed once before each loop, not once per row.

The last cell of each table remains unpadded, since nothing follows it. In the operations table the method also remains unpadded, with one space before the URL. That is a deliberate layout stated in the comment there, and padding the method would change tables whose values all fit. The comment about four widths for five columns still holds, but it moves up to where the widths are now built.

`writeDynamicConfigStatus` is shared: the site output calls it as well, so the site commands get the fitted Config table without any work on their side. A table without a heading and with a single row does not change at all, even when a value is too long, because a column fitted to its only value adds no blanks. Only tables with several rows, or the service list with its heading, can look different.

A test should pin down four things. A table whose values all fit keeps its present text. Two configuration items with scopes `owner_managed` and `platform_managed` have their status cells at the same offset. A value of exactly 48 code points widens its column, while one of 49 leaves the other rows alone. Finally, a non-ASCII value within the minimum width, for example a category with accented letters, does not widen its column.

@@ -6,8 +6,12 @@
  * which prints the raw reply for --json, the block when one was built and pretty JSON otherwise.
  * The Next hints pass ids and names taken from the reply through shellWord or shellQuote, so they
  * can be pasted into a shell.
+ * The padded columns of a table have a minimum width and grow, through fittedWidth, to the longest
+ * value shown in that table, up to maxFittedWidth.
  */
 #include "internal/cli/services/services_output.h"
+
+#include <algorithm>
 
 #include "internal/cli/frame/output.h"
 #include "internal/cli/frame/render_support.h"
@@ -22,6 +26,24 @@
 using dynamicservice::ServiceRecord;
 
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
+
+// The longest value, in code points, that still widens its column.
+constexpr std::size_t maxFittedWidth = 48;
+
+// The width of the column that shows the member `cell` of each row: `minimum`, or the length of the
+// longest value when that is more. A value longer than maxFittedWidth is not counted, so it shifts
+// the rest of its own line instead of stretching the whole table.
+template <class Row>
+std::size_t fittedWidth(const std::vector<Row>& rows, std::string Row::*cell,
+                        std::size_t minimum) {
+  std::size_t width = minimum;
+  for (const Row& row : rows) {
+    // Code points, because padRight pads by them too.
+    const std::size_t length = codePointCount(row.*cell);
+    if (length <= maxFittedWidth) width = std::max(width, length);
+  }
+  return width;
+}
 
 // Commands that set what the owner has not set yet, one per missing item.
 void writeMissingConfigHints(std::string& out, const ConfigStatus& status,
@@ -73,11 +95,15 @@
   writeField(out, "config ready", trueFalse(status.ready));
   if (status.items.empty()) return;
   out += "Config:\n";
+  // Four widths for five columns: the last column, required=..., is unpadded.
+  const std::initializer_list<std::size_t> widths = {
+      fittedWidth(status.items, &ConfigStatusItem::name, 24),
+      fittedWidth(status.items, &ConfigStatusItem::kind, 8),
+      fittedWidth(status.items, &ConfigStatusItem::scope, 15),
+      fittedWidth(status.items, &ConfigStatusItem::status, 10)};
   for (const ConfigStatusItem& item : status.items) {
     const std::string required = std::string("required=") + trueFalse(item.required);
-    // Four widths for five columns: the last column, required=..., is unpadded.
-    out += "  " +
-           tableLine({item.name, item.kind, item.scope, item.status, required}, {24, 8, 15, 10});
+    out += "  " + tableLine({item.name, item.kind, item.scope, item.status, required}, widths);
   }
 }
 
@@ -98,7 +124,12 @@
   if (!envelope) return std::nullopt;
   // An empty list, a null data member or a reply without data all end here.
   if (envelope->data.empty()) return "No dynamic services uploaded.";
-  const std::initializer_list<std::size_t> widths = {22, 30, 26, 14};
+  // The headings are shorter than the minimum widths, so only the records are measured.
+  const std::initializer_list<std::size_t> widths = {
+      fittedWidth(envelope->data, &ServiceRecord::id, 22),
+      fittedWidth(envelope->data, &ServiceRecord::service_id, 30),
+      fittedWidth(envelope->data, &ServiceRecord::category, 26),
+      fittedWidth(envelope->data, &ServiceRecord::visibility, 14)};
   std::string out = tableLine({"RECORD", "SERVICE", "CATEGORY", "VISIBILITY", "NAME"}, widths);
   for (const ServiceRecord& record : envelope->data) {
     out += tableLine(
@@ -163,9 +194,12 @@
   writeField(out, "sha256", report.manifest_sha256);
   if (!report.operations.empty()) {
     out += "Operations:\n";
+    // Only the tool id and action are padded, so the method and URL are separated by one space.
+    const std::initializer_list<std::size_t> widths = {
+        fittedWidth(report.operations, &dynamicservice::OperationSummary::tool_id, 32),
+        fittedWidth(report.operations, &dynamicservice::OperationSummary::action, 8)};
     for (const dynamicservice::OperationSummary& op : report.operations) {
-      // Only the tool id and action are padded, so the method and URL are separated by one space.
-      out += "  " + tableLine({op.tool_id, op.action, op.method, op.url}, {32, 8});
+      out += "  " + tableLine({op.tool_id, op.action, op.method, op.url}, widths);
     }
   }
   if (!report.warnings.empty()) {
